When operators stand next to each other with nothing between them, the scanner loses track of where one ends and the next begins. In "a &&>f" the > is tagged as a later byte of && instead of the start of a redirection, and the inner parenthesis of "<((a); b)" is tagged as a later byte of "<(". The first byte of each operator should be tagged as such, and the check whether a byte continues the operator before it should give the same answer. Operators that some shell reads as one, such as "&>>" or ";;&", must keep their present tags.

EmitOperator gives each operator byte one of two roles: Operator for the first byte of an operator, and OperatorTail for the others. It chooses between them by asking ContinuesOperator, which requires that the byte before belongs to an operator and then calls IsTailOf with that single byte and the new one. IsTailOf is a switch over the first byte of a pair, and each case holds the bytes that may follow it. The decision therefore rests on two neighbouring bytes and on nothing earlier.

A pair is enough for operators of two bytes, but not for telling where a longer run divides. The pair & and > is accepted because "&>" is an operator in some shells. That acceptance also applies when the & is itself the second byte of "&&", although "&&>" is no operator anywhere that I know of. The shells read it as && followed by >.

Take "a &&>f", where the operator bytes stand at positions 2, 3 and 4. Under the present code, position 2 becomes Operator, because a blank stands before it. Position 3 becomes OperatorTail through the pair && and position 4 becomes OperatorTail through the pair &>. The redirection then has no byte with the role Operator at all. Code that looks for the first byte of each operator probably takes the three bytes for one operator and misses the redirection.

The parenthesis has the same trouble. In "<((a); b)" the < is Operator and the first ( is a tail, which is right for a process substitution. The second ( opens a subshell inside it, but IsTailOf accepts a pair of parentheses because of "((", so it becomes a tail as well. In "a >>>(b)" the four bytes > > > ( come out as one Operator and three tails, although they are >> followed by >(.

The cause is that the switch merges all operators into one relation between bytes, so it also accepts chains that no single operator contains. The entry for - under < shows this well. It is there for "<<-", yet it also claims that - continues a lone <, where it is only the first byte of a file name.

I want to list the operators whole and compare against everything that has been read of the present one. ExtendsOperator takes the bytes of the operator so far and the next byte, and it answers true if some entry of kOperators starts with those bytes and has the next byte right behind them. For "&" and > the entry "&>" matches. For "&&" and > no entry matches, so the > begins an operator of its own.

The beginning of the present operator needs no new state. The roles already written record it: a run of OperatorTail bytes leads back to one Operator byte. OperatorBefore walks back over that run and returns the piece of the line from there up to the position, or an empty view if no operator ends there. Since no entry is longer than four bytes, EmitOperator never writes more than three tails in a row, so the walk stays short.

One alternative is to let EmitOperator tag the first byte of every call as Operator and the rest as tails, because the lexer passes a count of one, two or three. I do not want to rely on that. The present function deliberately looks at the byte before the call as well, so an operator may be written by more than one call, and the new byte would then be tagged wrongly. Another alternative is to add exceptions to the switch for && and for the parentheses, but each further combination would need its own exception, and the table would still not say which operators exist.

The list has to contain every operator that the pairs recognise correctly today, or a tag that is right now would change. It therefore has the two-byte operators, and also "<<-", "<<<", ";;&", "&>>" and the forms with | that override a ban on overwriting, such as ">&|" and ">>&|". For "&>>" the new code finds "&>" after "&" and then "&>>" after "&>", so the roles stay Operator, OperatorTail, OperatorTail. For ";;&" the two steps are ";;" and ";;&", with the same result as before.

With the list in place, "a &&>f" gives Operator, OperatorTail, Operator at positions 2, 3 and 4. In "<((a); b)" the second parenthesis becomes Operator, because no entry begins with "<((". In "a >>>(b)" the third > becomes Operator, since ">>>" begins no entry, and the ( behind it is a tail because OperatorBefore now returns only ">". The fix to one byte thus also gives the next byte the right start. A run like "&&&&" becomes two operators of two bytes each.

ContinuesOperator has a second use. The quoting code asks it about the byte that stands behind a backslash and newline, probably to cast doubt where a continuation splits an operator. Its answer changes in the same way as the tags: behind "&&" a > no longer counts as continuing, and neither does a - behind a single <. A - behind "<<" still counts. I want this difference, because in the first two cases the shells have no joined operator to disagree about. IsBehindOperator keeps its meaning and is left alone.

The borders need a short look. At the start of the line OperatorBefore receives the position 0 and returns an empty view, so ContinuesOperator answers false without reading any byte. An empty view must not reach ExtendsOperator, since every entry starts with nothing and its first byte would then match. Peek returns NUL behind the limit, and no entry contains NUL, so the explicit test against it that IsTailOf makes is no longer needed. A blank between two bytes, as in "; ;", still ends the run, because its role is neither Operator nor OperatorTail.

Since the list and ExtendsOperator can be constexpr, the divisions can be pinned right beside the list with static_assert. I want both sides there: joins that must survive, such as "&>", "<<-" and ">>&|", and splits that the pairs get wrong, such as "&&>", "<((" and ">>>". Whoever extends the list later then sees at compile time if a new entry joins what should stay apart.

A test of the whole reading should still check the roles byte by byte, because the assertions do not cover the walk back over the tags. I would pin "a &&>f", "<((a); b)" and "a >>>(b)" with the roles given above, and "a &>>f" as the case that must stay one operator. One more case should put a continuation between < and - and another between "<<" and -, and check that only the second is treated as a split operator. Whether an existing test expects a tail in one of the changed runs still has to be checked, but such an expectation would contradict what the two roles mean.

@@ -2,10 +2,11 @@
  * Holds the reading state shared by the lexer's layers: the position, a movable limit, a stack of
  * frames for open constructs, counters of open expansions, backquotes and here-documents, and the
  * ShellLine being built. Every byte goes through Emit, which tags it with its role, with doubt
- * inside expansions or after DoubtTheRest, and with the open word of the frame that owns words. A
- * word is begun by its first byte and ended by EndWord, which takes its final place from the
- * frame's grammar. BeginCommand numbers commands and records the range of commands piped into
- * each.
+ * inside expansions or after DoubtTheRest, and with the open word of the frame that owns words. An
+ * operator is followed from its first byte on and compared with a list of those that some shell
+ * has, so that "&&>" is read as && and >. A word is begun by its first byte and ended by EndWord,
+ * which takes its final place from the frame's grammar. BeginCommand numbers commands and records
+ * the range of commands piped into each.
  */
 #include "corvel/autocli/plugins/ShellScanner.h"
 
@@ -27,29 +28,86 @@
            std::find(kWords.begin(), kWords.end(), word.text) != kWords.end();
 }
 
-/// Whether the second can stand right behind the first in an operator of some shell.
-bool IsTailOf(char first, char second) {
-    const auto isOneOf = [second](std::string_view tails) {
-        return second != '\0' && tails.find(second) != std::string_view::npos;
-    };
-    // For each operator byte, the bytes that extend it in some shell: "<(", ">|", "&>", ";&" and
-    // the like.
-    switch (first) {
-        case ';':
-            return isOneOf(";&|");
-        case '&':
-            return isOneOf("&>");
-        case '|':
-            return isOneOf("|&");
-        case '<':
-            return isOneOf("<>&(-");
-        case '>':
-            return isOneOf(">&|(");
-        case '(':
-            return isOneOf("(");
-        default:
-            return false;
-    }
+/// The operators of more than one byte that some shell reads as one. Those of a single byte need no
+/// entry: they have no tail.
+constexpr std::array<std::string_view, 27> kOperators = {
+    // Between commands:
+    "&&",  // runs the next one if the one before succeeds
+    "||",  // runs the next one if the one before fails
+    "|&",  // a pipe that takes the errors too, or a command to talk to
+    "&|",  // in the background, and forgotten by the shell
+    // Behind an item of a case:
+    ";;",   // leaves the case
+    ";&",   // goes on with the commands of the next item
+    ";;&",  // goes on with the patterns of the next item
+    ";|",   // the same in other shells
+    // Redirections of what is read:
+    "<<",   // a here-document
+    "<<-",  // a here-document without its leading tabs
+    "<<<",  // the next word itself
+    "<>",   // a file to read and to write
+    "<&",   // another descriptor
+    // Redirections of what is written; a | overwrites even where that is forbidden:
+    ">>",    // appends
+    ">|",    // overwrites
+    ">&",    // to another descriptor, or output and errors to a file
+    ">&|",   // output and errors, overwrites
+    ">>|",   // appends, creating the file even where that is forbidden
+    ">>&",   // appends output and errors
+    ">>&|",  // both of these
+    "&>",    // output and errors
+    "&>|",   // output and errors, overwrites
+    "&>>",   // appends output and errors
+    "&>>|",  // the same, creating the file even where that is forbidden
+    // Parentheses that are more than a group:
+    "<(",  // a command to read from as from a file
+    ">(",  // a command to write to as to a file
+    "((",  // arithmetic in place of a command
+};
+
+/// Whether some operator begins with the bytes that have been read of it and goes on with the next.
+constexpr bool ExtendsOperator(std::string_view begun, char next) {
+    return std::any_of(kOperators.begin(), kOperators.end(), [begun, next](std::string_view whole) {
+        return whole.size() > begun.size() && whole.starts_with(begun) &&
+               whole[begun.size()] == next;
+    });
+}
+
+// What stays together when no blank parts it:
+static_assert(ExtendsOperator("&", '>'));
+static_assert(ExtendsOperator("&>", '>'));
+static_assert(ExtendsOperator(";;", '&'));
+static_assert(ExtendsOperator("<<", '-'));
+static_assert(ExtendsOperator("<", '('));
+static_assert(ExtendsOperator("(", '('));
+static_assert(ExtendsOperator(">>&", '|'));
+// Where a new operator or a word begins, though the last two bytes alone look like one operator or
+// like a part of one:
+static_assert(!ExtendsOperator("&&", '>'));
+static_assert(!ExtendsOperator("&&", '&'));
+static_assert(!ExtendsOperator(";;", ';'));
+static_assert(!ExtendsOperator("<(", '('));
+static_assert(!ExtendsOperator("((", '('));
+static_assert(!ExtendsOperator("<<<", '<'));
+static_assert(!ExtendsOperator(">>", '>'));
+static_assert(!ExtendsOperator("<", '-'));
+// Behind the limit, where Peek gives NUL:
+static_assert(!ExtendsOperator("&", '\0'));
+
+/// @return what has been read of the operator that reaches up to the given position, or nothing when
+/// the byte before belongs to none.
+std::string_view OperatorBefore(std::string_view line, const std::vector<ShellByte>& bytes,
+                                std::size_t end) {
+    // The roles written so far tell where it began: its tails lead back to its first byte.
+    std::size_t begin = end;
+    while (begin > 0 && bytes[begin - 1].role == ShellRole::OperatorTail) {
+        --begin;
+    }
+    if (begin == 0 || bytes[begin - 1].role != ShellRole::Operator) {
+        return {};
+    }
+    --begin;
+    return line.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -122,8 +180,9 @@
 
 void ShellScanner::EmitOperator(std::size_t count) {
     for (; count > 0; --count) {
-        // A byte is a tail when the byte before was an operator byte it can extend: in "&&" the
-        // second & is a tail, while in "; ;" the blank between leaves both as operators.
+        // A byte is a tail when it extends the whole operator begun before it, even one that an
+        // earlier call has begun: in "&&" the second & is a tail, while in "&&>" the > begins an
+        // operator of its own. In "; ;" the blank between leaves both as operators.
         Emit(ContinuesOperator(Peek()) ? ShellRole::OperatorTail : ShellRole::Operator);
     }
 }
@@ -134,7 +193,10 @@
 }
 
 bool ShellScanner::ContinuesOperator(char c) {
-    return IsBehindOperator() && IsTailOf(Before(), c);
+    // The byte before is not enough to tell: a > extends a lone & but not the second one of "&&".
+    const std::string_view begun = OperatorBefore(_line, _read.bytes, _position);
+    // Every operator begins with nothing, so without one before there is nothing to extend.
+    return !begun.empty() && ExtendsOperator(begun, c);
 }
 
 void ShellScanner::EmitData() {
